When the module fixer rejects an input, its messages rarely say what is wrong. A shared object, a 32-bit file and a truncated section header table all give the same "not an x86-64 relocatable object". "bad section name" does not say which section is affected, and a section reported as outside the file comes without its offset or size. Whoever is debugging a broken module build then has to inspect the file by hand. These failures, and the one for a missing .text, should give the offending values. Keep the existing wording at the start of each message, and accept and reject the same files as today.

The header check is one long condition with a single message behind it. It tests the ELF class, e_type, e_machine, e_shentsize, the position and length of the section header table, and e_shstrndx. Whichever of these fails, the user reads "not an x86-64 relocatable object". That is misleading when the file really is such an object but has been cut short, because the cause is then a bad write or copy and not a wrong input.

Take a shared object passed by mistake, with e_type equal to 3. The present code prints the path and "not an x86-64 relocatable object", which leaves the reader to guess between class, type and machine. With separate checks the same input gives that text followed by "e_type is 3, expected ET_REL". The mistake is then clear without opening the file in another program.

I split the condition into one test per cause and route them through a small local lambda, bad_object, which holds the common text. Printing every header field in one long message would be shorter to write, but the reader would still have to work out which value is wrong. The lambda takes a std::string, so each caller can build its detail with std::to_string and tool::hex, and tool::fail still does the printing and the exit.

An e_shnum of 0 deserves its own message. Today it is always rejected, because any e_shstrndx is greater than or equal to 0. ELF also uses 0 there when the section count does not fit in the field, and that could plausibly happen to an object with a section per function. I do not add support for that form; the message just names both possibilities. This test comes before the e_shentsize test, since a file without sections may well have 0 in both fields, and the missing sections are the more useful thing to report.

In name_of, one condition covers two different faults. Either the string table itself does not fit in the file, or one section has an sh_name at or beyond the end of that table. I separate them, so the first reports the table's section index, offset and size, and the second reports the index of the section being named, its sh_name and the table size. The lambda receives a pointer and no index, but the index follows from subtracting shdr(0), so its callers need no change. The string table test stays inside name_of, so it still runs at the same moment as before.

The relocation check already names the section, but not the numbers that made it fail. Suppose the file is 0x3000 bytes long and a SHT_RELA section has offset 0x2f00 and size 0x180. Only 0x100 bytes remain after that offset, so the check fails, and today the user sees just the section name. The new message adds the section index, the offset, the size and the file size, which shows that the section overruns the end by 0x80 bytes. The index also helps if several sections share a name. For a missing .text I add the number of section headers, which helps tell a nearly empty object from a full one that lacks that section.

The set of accepted files must not move. The separate tests use the same comparisons as the combined ones, and the added e_shnum test catches only files that already fail. Each new message begins with the old text and adds its detail after it, so a script that searches for the old phrase still finds it. One that compares the complete line would need updating, and that has to be checked.

Tests should feed in a valid object with one header field altered at a time and check that the message names that field. They should also cover a header table that runs past the end, an sh_name equal to the string table size, and the 0x2f00 example. A valid object should still pass through with exit status 0.

@@ -24,16 +24,39 @@
         tool::fail("%s: not an ELF file", in.c_str());
     Elf64_Ehdr eh;
     std::memcpy(&eh, b.data(), sizeof eh);
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_REL || eh.e_machine != EM_X86_64
-        || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > b.size()
-        || eh.e_shnum > (b.size() - eh.e_shoff) / sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-        tool::fail("%s: not an x86-64 relocatable object", in.c_str());
+    // The common text comes first, then the header field at fault.
+    auto bad_object = [&](const std::string& why) {
+        tool::fail("%s: not an x86-64 relocatable object: %s", in.c_str(), why.c_str());
+    };
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64)
+        bad_object("ELF class is " + std::to_string(eh.e_ident[EI_CLASS]) + ", expected ELFCLASS64");
+    if (eh.e_type != ET_REL)
+        bad_object("e_type is " + std::to_string(eh.e_type) + ", expected ET_REL");
+    if (eh.e_machine != EM_X86_64)
+        bad_object("e_machine is " + std::to_string(eh.e_machine) + ", expected EM_X86_64");
+    if (eh.e_shnum == 0)
+        bad_object("e_shnum is 0: no sections, or more than the field can hold");
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        bad_object("e_shentsize is " + std::to_string(eh.e_shentsize) + ", expected "
+                   + std::to_string(sizeof(Elf64_Shdr)));
+    if (eh.e_shoff > b.size() || eh.e_shnum > (b.size() - eh.e_shoff) / sizeof(Elf64_Shdr))
+        bad_object("section header table (" + std::to_string(eh.e_shnum) + " entries at offset "
+                   + tool::hex(eh.e_shoff) + ") runs past the end of the file (size "
+                   + tool::hex(b.size()) + ")");
+    if (eh.e_shstrndx >= eh.e_shnum)
+        bad_object("e_shstrndx is " + std::to_string(eh.e_shstrndx) + ", but e_shnum is "
+                   + std::to_string(eh.e_shnum));
     auto shdr = [&](size_t i) { return reinterpret_cast<Elf64_Shdr*>(b.data() + eh.e_shoff) + i; };
     const Elf64_Shdr* strs = shdr(eh.e_shstrndx);
     auto name_of = [&](const Elf64_Shdr* s) -> std::string {
-        if (strs->sh_offset > b.size() || s->sh_name >= strs->sh_size
-            || strs->sh_size > b.size() - strs->sh_offset)
-            tool::fail("%s: bad section name", in.c_str());
+        if (strs->sh_offset > b.size() || strs->sh_size > b.size() - strs->sh_offset)
+            tool::fail("%s: bad section name: string table (section %u, offset %s, size %s) lies outside the file",
+                       in.c_str(), static_cast<unsigned>(eh.e_shstrndx),
+                       tool::hex(strs->sh_offset).c_str(), tool::hex(strs->sh_size).c_str());
+        if (s->sh_name >= strs->sh_size)
+            tool::fail("%s: bad section name: section %zu has sh_name %s, string table size is %s",
+                       in.c_str(), static_cast<size_t>(s - shdr(0)),
+                       tool::hex(s->sh_name).c_str(), tool::hex(strs->sh_size).c_str());
         const char* p = reinterpret_cast<const char*>(b.data() + strs->sh_offset + s->sh_name);
         return std::string(p, strnlen(p, strs->sh_size - s->sh_name));
     };
@@ -43,7 +66,8 @@
         if (name_of(shdr(i)) == ".text")
             text = i;
     if (!text)
-        tool::fail("%s: no .text section", in.c_str());
+        tool::fail("%s: no .text section among %u section headers", in.c_str(),
+                   static_cast<unsigned>(eh.e_shnum));
 
     for (size_t i = 1; i < eh.e_shnum; ++i) {
         Elf64_Shdr* s = shdr(i);
@@ -53,7 +77,9 @@
         if (s->sh_type != SHT_RELA)
             continue;
         if (s->sh_offset > b.size() || s->sh_size > b.size() - s->sh_offset)
-            tool::fail("%s: section %s lies outside the file", in.c_str(), name.c_str());
+            tool::fail("%s: section %s lies outside the file (section %zu, offset %s, size %s, file size %s)",
+                       in.c_str(), name.c_str(), i, tool::hex(s->sh_offset).c_str(),
+                       tool::hex(s->sh_size).c_str(), tool::hex(b.size()).c_str());
         for (size_t off = 0; off + sizeof(Elf64_Rela) <= s->sh_size; off += sizeof(Elf64_Rela)) {
             Elf64_Rela r;
             std::memcpy(&r, b.data() + s->sh_offset + off, sizeof r);
